The program always keeps its settings, history and filter lists in the user's own folders, and saved passwords under one keyring name. Anyone who wants to try something out, or start from an empty state, works on their real data.

Let the environment variable BROWSER_DATA_FOLDER name another folder for a run. The settings, the history, the filter lists and their compiled form should then live there, the application information should give it as the data folder, and saved passwords should be kept apart from the usual ones. Without the variable, everything stays where it is today.

Every storage place is fixed at the moment the platform is put together. The settings store is built on `SqliteSettingsStore::defaultPath()`, the history on `SqliteHistoryStore::defaultPath()`, the blocking gets `platform.app->DataPath()` and Qt's `CacheLocation`, and the keyring is named after the application with " sign-ins" behind it. Nothing in these lines lets a user say otherwise, so a trial run writes into the same files as a normal one. The adapters are not the obstacle: each already takes its path or name as a constructor argument. Only the values passed here are fixed, so this function is the right place for the choice.

I want one variable for one folder, not a variable per file. With separate variables it is easy to redirect the settings and forget the history, and such a half-separated run is exactly the accident this option should prevent. An environment variable also suits this function better than a command-line switch. The caller passes only the rules, and a new argument would have to be understood by whatever reads the command line, which might otherwise take it for an address. A field in `DesktopRules` would need the header and the caller to change as well, although where files lie is not one of the program's rules.

The folder is read once, at the top of `makeDesktopPlatform`, because the settings store is the first thing built and the later services depend on it. `namedDataFolder` returns an empty string when the variable is unset or empty. Otherwise it returns the absolute path, because a relative path would change its meaning if the working directory changed during the run. It also makes the folder. The settings store promises to create its folder at the first write, and the history store probably does the same, but I prefer not to depend on that for a folder the user has just invented.

If the folder cannot be made, I deliberately do not fall back on the usual places. The user asked to keep this run away from their own data, so quietly opening it would be the worst outcome. A `qWarning` names the folder, and the function still returns it. The stores then meet the problem in their own way: a settings write fails with `PlatformError`, and the history reports its trouble in one line for the status bar.

For the files I use plain names of my own, `settings.sqlite` and `history.sqlite`, inside the named folder. Reusing the file names from the two `defaultPath()` results looks tempting, but those paths may lie in different folders, and then nothing guarantees that their last parts differ. Two stores opening one SQLite file would be a serious mistake, and fixed distinct names rule it out. The price is that someone who copies existing files into a trial folder may have to rename them. The compiled filter lists go to a `cache` subfolder, so they can be deleted without touching the rest.

The data folder has a second reader. The blocking asks `platform.app->DataPath()`, and other parts of the program probably ask the same object. If I only passed a different string to the blocking, `platform.app` would go on giving the usual folder and the two would disagree. `DesktopAppInfo` is final, so I cannot derive from it. A small `NamedFolderAppInfo` holds one, forwards `Path`, `Title` and `End` to it, and answers `DataPath` with the named folder. The blocking's own argument then stays as it is and follows along.

The keyring needs care too, although it is not a file. With a shared service name, a trial run that stores a password under some key would replace the real one under the same key, and removing it would remove the real one. So the service name gets the folder in brackets. Two different trial folders are thereby kept apart from each other as well. A folder that is later moved, or reached through another symbolic link, gets a different name and so does not find its earlier passwords. I accept that for a run that is meant to be separate.

Take an application called "Browser" with `BROWSER_DATA_FOLDER` set to `/tmp/trial`. Today the variable is ignored: the settings open at `defaultPath()`, and the keyring is "Browser sign-ins". With the new lines the settings are `/tmp/trial/settings.sqlite`, the history is `/tmp/trial/history.sqlite`, the compiled lists go to `/tmp/trial/cache`, and the keyring is "Browser sign-ins (/tmp/trial)". With the value `trial` and a start in `/srv/work`, the folder becomes `/srv/work/trial`. With the variable unset, `placeOf` returns its `usual` argument each time, a plain `DesktopAppInfo` is made, and the keyring name has no suffix.

The web engine's profile is a separate matter. Cookies and page storage belong to the profile that the browser controls share, and no path for it passes through these lines. The option therefore covers what this function itself places, and the comment at the top lists exactly that. Whether any other code calls one of the `defaultPath()` functions directly still has to be checked, since such a call would bypass the named folder.

A test should set the variable to a temporary folder, build the platform with empty rules, and check that `settings->files()` lies inside it and that `app->DataPath()` equals it. A relative value should give an absolute `DataPath()`, and a folder that does not exist yet should exist afterwards. With the variable unset or empty, `DataPath()` should equal that of a plain `DesktopAppInfo`. The keyring name has no getter, so checking it needs a Secret Service to look into, or a reading of the code.

@@ -4,7 +4,9 @@
  * questions rule and the content blocking both take it and must see the wrapped store. The
  * browser-control factory captures the questions, blocking and site data by shared pointer, so
  * every control made later shares those three objects and is attached to both. An empty rule keeps
- * the desktop's own settings store or questions.
+ * the desktop's own settings store or questions. BROWSER_DATA_FOLDER in the environment names
+ * another folder for the settings, the history, the filter lists and their compiled form; the
+ * application information then gives that folder, and sign-ins get a keyring name of their own.
  */
 #include "platform/desktop/desktopplatform.h"
 
@@ -25,12 +27,57 @@
 #include "platform/desktop/webengine/webenginebrowsercontrol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that BROWSER_DATA_FOLDER names, absolute, and made if it was not there; "" when
+// none is named.
+QString namedDataFolder()
+{
+    const QString named = qEnvironmentVariable("BROWSER_DATA_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    // No falling back on the usual folder: the user asked to keep this run away from it.
+    if (!QDir().mkpath(folder))
+        qWarning("The data folder %s cannot be made.", qPrintable(folder));
+    return folder;
+}
+
+// The place called name in the named data folder; the usual place when none is named.
+QString placeOf(const QString &dataFolder, const QString &name, const QString &usual)
+{
+    return dataFolder.isEmpty() ? usual : QDir(dataFolder).filePath(name);
+}
+
+// The desktop's application information, but with the named folder as the data folder.
+class NamedFolderAppInfo final : public AppInfo
+{
+public:
+    explicit NamedFolderAppInfo(QString dataFolder)
+        : m_dataFolder(std::move(dataFolder))
+    {
+    }
+    QString Path() const override { return m_desktop.Path(); }
+    QString DataPath() const override { return m_dataFolder; }
+    QString Title() const override { return m_desktop.Title(); }
+    void End() override { m_desktop.End(); }
+
+private:
+    DesktopAppInfo m_desktop;
+    QString m_dataFolder;
+};
+
+} // namespace
 
 Platform makeDesktopPlatform(DesktopRules rules)
 {
     Platform platform;
-    platform.settings = std::make_shared<SqliteSettingsStore>(SqliteSettingsStore::defaultPath());
+    const QString dataFolder = namedDataFolder();
+    platform.settings = std::make_shared<SqliteSettingsStore>(placeOf(
+        dataFolder, QStringLiteral("settings.sqlite"), SqliteSettingsStore::defaultPath()));
     // The wrapper must replace the store before anything else captures it, or that part would keep
     // reading the unwrapped file.
     if (rules.keepSettings)
@@ -47,12 +94,16 @@
     // The factory below captures this same object, so platform.siteData and every browser control
     // share one instance.
     platform.siteData = siteData;
-    platform.app = std::make_shared<DesktopAppInfo>();
+    if (dataFolder.isEmpty())
+        platform.app = std::make_shared<DesktopAppInfo>();
+    else
+        platform.app = std::make_shared<NamedFolderAppInfo>(dataFolder);
     // Needs platform.app to exist already for its data path; the cache folder comes from Qt's
-    // standard locations.
+    // standard locations unless a data folder is named.
     auto blocking = std::make_shared<DesktopContentBlocking>(
         platform.settings, platform.app->DataPath(),
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+        placeOf(dataFolder, QStringLiteral("cache"),
+                QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
     platform.blocking = blocking;
     // The captured shared pointers keep these three objects alive as long as the factory itself.
     platform.createWebBrowserControl = [questions = platform.questions, blocking,
@@ -80,11 +131,15 @@
     platform.keyboard = std::make_shared<DesktopKeyboardEvents>();
     platform.files = std::make_shared<DesktopFileHandlers>();
     // rules was taken by value, so moving its ranking out leaves the caller's copy untouched.
-    platform.history = std::make_shared<SqliteHistoryStore>(SqliteHistoryStore::defaultPath(),
-                                                            std::move(rules.historyRanking));
+    platform.history = std::make_shared<SqliteHistoryStore>(
+        placeOf(dataFolder, QStringLiteral("history.sqlite"), SqliteHistoryStore::defaultPath()),
+        std::move(rules.historyRanking));
     // The keyring's name is the application name with " sign-ins" added, for example "Browser"
-    // becomes "Browser sign-ins".
-    platform.keyring = std::make_shared<SecretServiceKeyring>(QCoreApplication::applicationName()
-                                                              + QStringLiteral(" sign-ins"));
+    // becomes "Browser sign-ins". A named data folder follows in brackets, so that such a run
+    // does not replace the usual passwords.
+    QString keyringName = QCoreApplication::applicationName() + QStringLiteral(" sign-ins");
+    if (!dataFolder.isEmpty())
+        keyringName += QStringLiteral(" (%1)").arg(dataFolder);
+    platform.keyring = std::make_shared<SecretServiceKeyring>(keyringName);
     return platform;
 }
